The ray-traced reference serves as ground truth for the ambient occlusion passes, yet nothing says how noisy it is. A user cannot tell whether a small difference from referenceAO is a real error of a pass or just too few rays, and a partial image gives no hint either. Please publish a per-pixel noise estimate as the texture referenceAONoise alongside each occlusion image, whether partial, finished or from the cache. Standard output should also state the worst noise to expect at the start, and the noise reached when a result is finished, cancelled with rays traced, or reused.

The upload function publishes one image. It takes a ReferenceImage, finds or creates the texture textureName and fills it with the visibilities. The messages around it give ray counts, triangle counts and seconds. None of them says how close the visibilities are to the values that many more rays would give, so the uncertainty of a Monte Carlo result stays unstated.

This matters because the image is a reference. When a screen-space pass differs from it by 0.02 at some pixel, that difference may be an error of the pass or the noise of the reference itself. A ray count alone does not settle the question, because the noise also depends on the visibility: a half-occluded pixel is much noisier than an open one.

The information needed is already at hand. A ReferenceImage carries its ray count, its visibilities in r, g and b, and the depth in a, and every pixel has had the same number of rays. The rays of a pixel come from its own random sequence, so I treat them as independent samples. An estimate can therefore be derived from the image alone, with no change to the calculation or its interface.

The textbook formula takes each ray as a coin toss and gives the standard deviation sqrt(v * (1 - v) / n) for visibility v and n rays. Its weakness is at the ends. If all 16 rays of a pixel are free, v is 1 and the formula claims zero noise, although 16 free rays do not prove that no direction is blocked. Open surfaces are common in these images, so a noise image full of false zeros would mislead exactly where people trust it.

I therefore use the standard deviation of the beta distribution with parameters v * n + 1 and (1 - v) * n + 1. With p = (v * n + 1) / (n + 2), it is sqrt(p * (1 - p) / (n + 3)). It is close to the textbook value in the middle of the range and stays above zero at the ends. It also has no division by zero, even for a ray count of 0.

With the linear falloff a ray contributes a value between 0 and 1 instead of only 0 or 1. Such values spread no more than a coin toss with the same mean, so the result is then a cautious estimate that errs on the high side. Getting the exact variance would need the sum of squared contributions from the tracing code, which the image does not hold. A cautious figure is acceptable for deciding whether a difference means anything.

Two example pixels show the effect. With 256 rays and visibility 0.5, the present code publishes 0.5 and nothing else; the new code also publishes a noise of about 0.0311. With 256 rays and visibility 1, the present code publishes 1, and the new code adds about 0.0039. After only 16 rays the same visibilities give about 0.115 and 0.053, so a partial image shows clearly how far it still has to go.

The noise image keeps the layout of the occlusion image: the estimate in r, g and b, and the depth in a. Background pixels have depth 0 and no rays that mean anything, so they read (0, 0, 0, 0). Were they passed through the formula, their visibility of 1 would give them a small noise value and dilute the summary. The values stay in units of visibility rather than being scaled for display, since a shader that compares a pass with the reference needs them unscaled.

Both textures should go through the same path. The present test for size, internal format and mipmaps, followed by either updateRegion or createTexture2D, applies to the noise image just as well, so I move it into a helper that takes the name. Both uploads happen in one GL context scope before the single viewer->update(), so a repaint finds an occlusion image and a noise image that belong together. Because upload serves partial, finished and cached images alike, it is the one place where the pair has to be made.

I do not store the noise image in the cache. It follows entirely from the visibilities and the ray count, and at 800 x 600 it would double the 7.7 MB that each result takes. Recomputing it means one square root for each surface pixel, at most 480,000 at that size. That work runs on the GUI thread at each upload, but it should be small beside copying and uploading the images.

The texture answers questions about single pixels, and a summary on standard output answers the question about the whole image. I choose the root mean square over the surface pixels, because someone who computes an RMS difference against the reference can compare the two figures directly. The second figure is a value that 95% of the surface pixels do not exceed. The plain maximum would say little, since any pixel near half visibility reaches the bound that the ray count already implies. For the two example pixels at 256 rays, the summary gives an RMS of about 0.0221 and a 95% value of about 0.0311.

The summary follows the existing message when a calculation finishes and when the cache answers. A cancelled calculation gets it too, because its partial image can stay on screen and is the one whose quality is most in doubt. If no batch of rays was completed, there is nothing from this calculation to describe, so the summary depends on raysDone() being above zero. An image without surface pixels gets no summary, as an average over nothing has no meaning. At the start I also print the noise at visibility 0.5, which is the largest value the formula can give for the chosen ray count; for 256 rays that is about 0.0311. The user then knows before waiting whether the setting is fine enough.

For the rest of the program the visible differences are one more entry in TextureRegistry and a few more lines on standard output. The occlusion texture keeps its name, format and contents, and the wording of the existing messages stays. GLWidget calls compute() without looking at the result, so nothing changes for it. Anything that counts the registered textures would see the additional one, which still has to be checked.

A test should run a small G-buffer with surface and background pixels to the end. It should then check that referenceAONoise exists with the size of referenceAO, that a background pixel reads four zeros, and that a surface pixel carries the same depth in both textures. A surface pixel with visibility 1 must have noise above zero, and one near 0.5 must have more. Asking again for the same inputs, so that the cache answers, should give the same noise values, because they depend only on the cached image.

@@ -5,6 +5,8 @@
  * While that runs, a timer calls poll, which uploads growing partial images and stores the
  * finished one in the cache. Moving the camera cancels a running calculation. Texture access
  * happens inside a GL context scope, on the controller's side rather than in the calculation.
+ * Every published image is accompanied by the texture referenceAONoise, which estimates for each
+ * pixel how far the visibility may still be from the value that endless rays would give.
  */
 #include <GL/glew.h>
 
@@ -21,6 +23,8 @@
 #include <QGLViewer/manipulatedCameraFrame.h>
 #include <QGLViewer/qglviewer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -32,6 +36,10 @@
 
 // Each result is an 800 x 600 RGBA float image (7.7 MB).
 const std::size_t cachedResults = 4;
+
+// The noise image is registered beside the occlusion image. It is not cached, because it follows
+// from the visibilities and the ray count of the image that is.
+const char* const noiseTextureName = "referenceAONoise";
 
 // FNV-1a over the bytes of everything the result depends on.
 class Fingerprint {
@@ -57,6 +65,91 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+// The standard deviation of a pixel's visibility v after n rays. A ray that hits or misses is a
+// coin toss, which suggests sqrt(v * (1 - v) / n). That gives 0 as soon as all rays agree, although
+// 16 free rays do not prove that every direction is free. The deviation of the beta distribution
+// with parameters v * n + 1 and (1 - v) * n + 1 stays above 0: 16 free rays give 0.053, 256 give
+// 0.0039. With the linear falloff a ray counts something between 0 and 1, which spreads no more
+// than a coin toss of the same mean, so the estimate then errs on the high side.
+float visibilityNoise(float visibility, int rays)
+{
+    const double n = rays;
+    const double p = (visibility * n + 1.0) / (n + 2.0);
+    return static_cast<float>(std::sqrt(p * (1.0 - p) / (n + 3.0)));
+}
+
+// The result keeps the G-buffer's depth in a, and the background has depth 0.
+bool isSurface(const ReferenceImage& image, std::size_t pixel)
+{
+    return image.rgba[4 * pixel + 3] > 0.0f;
+}
+
+// Laid out like the occlusion image: the noise in r, g and b, the depth in a. It is in units of
+// visibility, so that a shader can compare it with a difference between two occlusion images. The
+// background reads (0, 0, 0, 0).
+ReferenceImage noiseImage(const ReferenceImage& image)
+{
+    ReferenceImage noise;
+    noise.width = image.width;
+    noise.height = image.height;
+    noise.rays = image.rays;
+    noise.rgba.assign(image.rgba.size(), 0.0f);
+    const std::size_t pixels = image.rgba.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (!isSurface(image, i))
+            continue;
+        const float value = visibilityNoise(image.rgba[4 * i], image.rays);
+        noise.rgba[4 * i] = value;
+        noise.rgba[4 * i + 1] = value;
+        noise.rgba[4 * i + 2] = value;
+        noise.rgba[4 * i + 3] = image.rgba[4 * i + 3];
+    }
+    return noise;
+}
+
+struct NoiseSummary {
+    std::size_t surfacePixels = 0;
+    // Directly comparable with the RMS difference between a pass and the reference.
+    double rms = 0.0;
+    // At least 95% of the surface pixels do not exceed this value.
+    float most = 0.0f;
+};
+
+NoiseSummary summarizeNoise(const ReferenceImage& image)
+{
+    NoiseSummary summary;
+    std::vector<float> values;
+    double sumOfSquares = 0.0;
+    const std::size_t pixels = image.rgba.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (!isSurface(image, i))
+            continue;
+        const float value = visibilityNoise(image.rgba[4 * i], image.rays);
+        values.push_back(value);
+        sumOfSquares += double(value) * value;
+    }
+    if (values.empty())
+        return summary;
+    summary.surfacePixels = values.size();
+    summary.rms = std::sqrt(sumOfSquares / values.size());
+    // One pixel in twenty, rounded down, may lie above: of 100 values the 95th smallest is taken,
+    // of fewer than 20 the largest.
+    const auto nth = values.begin() + (values.size() - 1 - values.size() / 20);
+    std::nth_element(values.begin(), nth, values.end());
+    summary.most = *nth;
+    return summary;
+}
+
+// Prints nothing for an image that shows only background.
+void reportNoise(const ReferenceImage& image)
+{
+    const NoiseSummary summary = summarizeNoise(image);
+    if (summary.surfacePixels == 0)
+        return;
+    std::cout << "reference AO: noise " << summary.rms << " RMS, at most " << summary.most << " for 95% of "
+              << summary.surfacePixels << " surface pixels (texture " << noiseTextureName << ")" << std::endl;
+}
+
 // A width of 0 means no size is fixed yet: the first call sets it and later calls must match.
 // After an 800 x 600 position texture, a 400 x 300 normal texture is refused.
 bool readTexture(const std::string& name, int& width, int& height, std::vector<float>& texels)
@@ -77,6 +170,21 @@
     texels.assign(std::size_t(4) * width * height, 0.0f);
     texture->readBack(texels.data());
     return true;
+}
+
+// The caller provides the GL context.
+void publishTexture(const std::string& name, const ReferenceImage& image)
+{
+    // The cast gives null for a missing texture as well as for one of another type, and both lead
+    // to creating a new one. A texture that matches in size, format and lack of mipmaps is updated
+    // in place.
+    auto* texture = dynamic_cast<Texture2D*>(TextureRegistry::instance().find(name));
+    if (texture && texture->getWidth() == image.width && texture->getHeight() == image.height &&
+        texture->getInternalFormat() == GL_RGBA32F_ARB && !texture->hasMipmap())
+        texture->updateRegion(0, 0, image.width, image.height, image.rgba.data());
+    else
+        TextureRegistry::instance().createTexture2D(name, image.width, image.height, GL_RGBA32F_ARB,
+                                                    image.rgba.data(), false);
 }
 
 } // namespace
@@ -165,6 +273,7 @@
             timer.stop();
             upload(cached.image);
             std::cout << "reference AO: " << cached.image.rays << " rays per pixel, from the cache" << std::endl;
+            reportNoise(cached.image);
             return true;
         }
     }
@@ -183,12 +292,16 @@
     uploadedRays = 0;
     std::cout << "reference AO: " << settings.rays << " rays per pixel within " << settings.radius << " over "
               << triangleCount << " triangles" << std::endl;
+    // A visibility of one half is the noisiest case, so this bounds every pixel of the finished
+    // image and tells before the wait whether the ray count is high enough.
+    std::cout << "reference AO: expected noise at most " << visibilityNoise(0.5f, settings.rays) << " per pixel"
+              << std::endl;
     timer.start();
     return true;
 }
 
 // Does not wait: the next poll that sees the stopped state ends the timer and logs the
-// cancellation.
+// cancellation, together with the noise of the partial image if there is one.
 void ReferenceAOController::cancel() { reference.cancel(); }
 
 void ReferenceAOController::poll()
@@ -214,8 +327,12 @@
         if (cache.size() > cachedResults)
             cache.pop_back();
         std::cout << "reference AO: done in " << reference.seconds() << " s" << std::endl;
+        reportNoise(cache.front().image);
     } else if (state == ReferenceAO::State::Cancelled) {
         std::cout << "reference AO: cancelled after " << reference.raysDone() << " rays per pixel" << std::endl;
+        // Without a completed batch of rays this calculation has no partial image to describe.
+        if (reference.raysDone() > 0)
+            reportNoise(reference.snapshot());
     }
 }
 
@@ -223,18 +340,13 @@
 {
     if (image.rgba.empty())
         return;
+    const ReferenceImage noise = noiseImage(image);
     {
+        // Both textures change before the repaint, so a frame never pairs an image with the noise
+        // of another one.
         Platform::ScopedGLContext context;
-        // The cast gives null for a missing texture as well as for one of another type, and both
-        // lead to creating a new one. A texture that matches in size, format and lack of mipmaps
-        // is updated in place.
-        auto* texture = dynamic_cast<Texture2D*>(TextureRegistry::instance().find(textureName));
-        if (texture && texture->getWidth() == image.width && texture->getHeight() == image.height &&
-            texture->getInternalFormat() == GL_RGBA32F_ARB && !texture->hasMipmap())
-            texture->updateRegion(0, 0, image.width, image.height, image.rgba.data());
-        else
-            TextureRegistry::instance().createTexture2D(textureName, image.width, image.height, GL_RGBA32F_ARB,
-                                                        image.rgba.data(), false);
+        publishTexture(textureName, image);
+        publishTexture(noiseTextureName, noise);
     }
     viewer->update();
 }
